The random model test for the slave RAM table accepts any free, aligned block when the table chooses, so it would not notice a bottom-up allocation that ignores its direction. Pin the promised result, the lowest aligned block that fits, with fixed addresses and against the page model.

SlaveRamTable::allocate promises two placements when the base is 0: with from_top the highest aligned block in the first free range that holds one, otherwise the lowest such block. The random test passes the direction as an inline `random() % 2 == 0` and then forgets it. After a successful call it asserts only that the block was free in the model and that a chosen base is a multiple of the length. On an untouched table at 40000000h with 96 pages, a one-page request from the bottom could return 4005F000h, the top page, and both assertions would still hold.

I keep the direction in a local `from_top`, which draws from the generator at the same point, so the random sequence stays the same. When the table chose from the bottom, the test walks the multiples of the length from the start of the RAM up to the returned base and asserts that the model has none of them free. For the example above, the walk meets 40000000h, finds it free and fails, while a result of 40000000h passes. The free ranges are in ascending order, so the lowest block in the first fitting range is also the lowest in the whole RAM, and the model needs no notion of ranges. The walk can come before or after the pages are marked used, because every block it tests ends at or below the returned base.

The model alone gives no readable example, so I also want a test with fixed addresses. With RAM at 0F008000h and 1 MB long, a 64 KB request from the bottom must give 0F010000h. A following request for 30000h bytes cannot use the 8000h bytes left below that block, and it must give 0F030000h, the next multiple of 30000h. Comparing the whole range list afterwards pins that the bytes on either side stay free.

I leave the exact placement of from_top blocks in the random test alone. The highest block of the first fitting range need not be the highest in the RAM, so the same simple walk would be wrong for that direction.

@@ -33,6 +33,19 @@
         ASSERT_EQ(a.result, RamResult::ok) << std::hex << c.length;
         EXPECT_EQ(a.base, c.expected) << std::hex << c.length;
     }
+}
+
+TEST(SlaveRamTable, FromTheBottomTakesTheLowestAlignedBlockOfTheFirstFittingRange) {
+    SlaveRamTable t(kBase + 0x8000, kMb);
+    const auto a = t.allocate(0, k64, false);
+    ASSERT_EQ(a.result, RamResult::ok);
+    EXPECT_EQ(a.base, kBase + 0x10000);
+    // The 8000h below are too short; above, the next multiple of 30000h.
+    const auto b = t.allocate(0, 3 * k64, false);
+    ASSERT_EQ(b.result, RamResult::ok);
+    EXPECT_EQ(b.base, kBase + 0x30000);
+    EXPECT_EQ(t.ranges(), (std::vector<FreeRange>{
+                              {kBase + 0x8000, 0x8000}, {kBase + 0x20000, k64}, {kBase + 0x60000, 0xA8000}}));
 }
 
 TEST(SlaveRamTable, BytesAboveTheBlockStayFree) {
@@ -138,7 +151,8 @@
             const std::uint64_t length = pages * kPage;
             std::uint64_t asked = 0;
             if (op == 1) asked = kRamBase + (random() % kPages) * kPage;
-            const auto a = t.allocate(asked, length, random() % 2 == 0);
+            const bool from_top = random() % 2 == 0;
+            const auto a = t.allocate(asked, length, from_top);
             // What the model says is possible.
             auto free_at = [&](std::uint64_t base) {
                 if (base < kRamBase || base + length > kRamBase + kPages * kPage) return false;
@@ -149,6 +163,11 @@
             if (a.result == RamResult::ok) {
                 ASSERT_TRUE(free_at(a.base)) << step;
                 ASSERT_EQ(a.base, asked != 0 ? asked : a.base - a.base % length) << step;
+                if (asked == 0 && !from_top) {
+                    // From the bottom: no free aligned block lies below it.
+                    for (std::uint64_t b = (kRamBase + length - 1) / length * length; b < a.base; b += length)
+                        ASSERT_FALSE(free_at(b)) << step << " " << std::hex << b;
+                }
                 for (std::uint64_t p = (a.base - kRamBase) / kPage; p < (a.base - kRamBase) / kPage + pages; ++p)
                     used[p] = true;
                 held.emplace_back(a.base, length);
